When an owner signs in, PAM's modules may send an informational text before a question, for example to say which phone a code went to. Today that text is lost and the owner sees only the bare question, such as "Code: ", without knowing what to type.

For owners, the question in the reply should start with the informational texts PAM has sent since the previous question, on lines of their own and cleaned of control characters. Long texts may be left out, keeping at most 4 KiB in all. Visitor logins, account checks and questions without such texts should stay as they are.

The need shows in how `Conversation` sorts the messages it gets. `AnswerTo` gives a visitor's password to hidden prompts. For the other kinds it returns null for anything that is neither `PAM_PROMPT_ECHO_OFF` nor `PAM_PROMPT_ECHO_ON`. A `PAM_TEXT_INFO` message therefore disappears, although a one-time code module uses exactly that style to say where it has sent the code. What reaches `reply.question` is `message.msg` of the first prompt without an answer, and nothing else.

There is a second cause, and fixing only the first would change little. `Converse` passes `PAM_SILENT` to both `pam_authenticate` and `pam_acct_mgmt`. That flag asks modules not to emit messages, so a well-behaved module never sends the informational text at all. The conversation has to keep the texts, and PAM has to be allowed to send them.

`PamReply` has fields for a name, a question, whether its answer is hidden, and a credential, but none for accompanying text. The sign-in code reaches this file through `AskPam` with `Kind::kOwner` and the answers so far. I put the texts in front of the question, inside the existing `question` field, because that reaches the owner without touching the interface. A separate field would be tidier for layout, but it would need the header and every consumer to change before anybody benefits.

The texts belong to the question that follows them, so a small `Notices` class collects them and `AnswerTo` clears it whenever it hands out an answer. This matters because an owner's answers are given again from the first one in each conversation. Without the clearing, a greeting shown before the password prompt would come back in front of the code prompt, where it has nothing to explain.

Take an owner with the single answer `pw`. PAM sends the hidden prompt `Password: `, then the informational text `A code is on its way to the phone ending in 42.` followed by a carriage return and a line feed, then the visible prompt `Code: `. With the present lines the password is handed out, the text yields null, and the reply has verdict `kAsks` with the question `Code: `. With the new lines the question is `A code is on its way to the phone ending in 42.`, a line feed, and then `Code: `. The verdict and `hidden`, which is false, are the same in both cases.

If PAM sends no informational text, `Before` concatenates nothing with the question, so the result is `message.msg` exactly as it is today, including its trailing space. I deliberately leave the prompt itself untouched and clean only the informational texts. Anything that relies on the wording of a plain prompt keeps working.

The cleaning is needed because modules write for terminals. `Tidy` splits a text into lines, turns control characters into spaces, trims spaces at both ends of each line and leaves out blank lines. Line breaks inside a text survive, since a module may send several lines on purpose. The control character test already exists as a lambda in `IsLoggable`, so I give it the name `IsControl` and use it in both places, which leaves the name check with the same condition.

The amount of text also needs a bound. The reply travels back from a forked child through `CallInFork`, which reports `kDied` when the text exceeds 64 KiB, so a talkative module could turn a working sign-in into a failed one. I cap the collected texts at 4096 bytes, counting one line feed per text. When the sum is larger, the oldest texts go first, because the ones nearest to the question are the most likely to explain it.

For example, a text of 3000 bytes followed by one of 2000 bytes counts as 5002, so the first is dropped and 2001 bytes remain. A single text of 4096 bytes or more is skipped before it is stored, so it cannot push out shorter ones that still fit. I drop whole texts instead of cutting them, since a cut could fall in the middle of a UTF-8 character.

I collect `PAM_TEXT_INFO` only and leave `PAM_ERROR_MSG` ignored as it is. An error text gives a reason for a refusal, and refusals already have their own result in `Verdict::kWrong`, which carries no explanation. Informational texts are the ones that tell the owner how to answer.

The other two kinds must not notice any of this. `FlagsOf` returns 0 for `kOwner` and `PAM_SILENT` for the rest, so a visitor login and an account check call PAM with the flag they use now. Some modules may speak despite the flag, so `AnswerTo` also stores a text only when the request's kind is `kOwner`. The account check in the owner accounts code uses `kAccount`, and any question it meets keeps its present wording.

Once a question has no answer, the conversation is finished, and today that knowledge is spread over a guard in `AnswerTo` and the return statement of `Answer`. I turn `Conversation` into a class with `IsOver`, which `Answer` consults both in its loop and for its return value. Messages that follow the open question, in the same call or a later one, are then not looked at, and the call still returns `PAM_CONV_ERR`. The question that PAM asked first still wins, and its text cannot grow afterwards. The members become private, so `Ask` builds the object from the request and the reply, without the explicit zero for the next answer.

A text with no later question still goes nowhere, for instance when the last answer is right and the account stage adds a remark. That is acceptable here because the owner is then either signed in or refused, and there is nothing left to type. One thing remains to be checked outside this code: the page that shows the question probably treats it as plain text, and it may render the line feed as a space. The result is readable either way.

A test should drive a PAM service that sends an informational text between two prompts, and pin the exact combined question for an owner with one answer. Further cases should cover a text before the answered password prompt, which must not reappear, a text made only of blanks, which must leave the question unchanged, and texts over the limit, where the later one survives. The same service asked as a visitor should give the same verdict as before and an empty question.

@@ -12,10 +12,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/Secrets.h"
@@ -30,24 +32,90 @@
 
 const char* ServiceOf(Kind kind) { return kind == Kind::kVisitor ? "velt-sharing" : "velt-owner"; }
 
-struct Conversation {
-  const PamRequest& request;
-  std::size_t next = 0;  // the answer to an owner's next question
-  PamReply& reply;
-
-  // Null when there is no answer.
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// A module's text without blank lines, without spaces around its lines, and with a space for each
+// control character but the line feeds between lines.
+std::string Tidy(const char* text) {
+  std::string tidy;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (!tidy.empty()) tidy += '\n';
+    tidy.append(line, first, last - first + 1);
+  }
+  return tidy;
+}
+
+// What PAM's modules tell an owner between two questions, such as where a code was sent.
+class Notices {
+ public:
+  void Add(const char* text) {
+    std::string notice = Tidy(text);
+    if (notice.empty() || notice.size() >= kMaxSize) return;
+    size_ += notice.size() + 1;
+    notices_.push_back(std::move(notice));
+    // Those nearest to the question are the likeliest to explain it.
+    while (size_ > kMaxSize) {
+      size_ -= notices_.front().size() + 1;
+      notices_.pop_front();
+    }
+  }
+
+  void Clear() {
+    notices_.clear();
+    size_ = 0;
+  }
+
+  // The notices, each ended by a line feed, and then the question as it is.
+  std::string Before(const char* question) const {
+    std::string text;
+    for (const std::string& notice : notices_) text += notice + '\n';
+    return text + question;
+  }
+
+ private:
+  // In bytes, with the line feeds. Far less than CallInFork can return.
+  static constexpr std::size_t kMaxSize = 4096;
+
+  std::deque<std::string> notices_;
+  std::size_t size_ = 0;
+};
+
+class Conversation {
+ public:
+  Conversation(const PamRequest& request, PamReply& reply) : request_(request), reply_(reply) {}
+
+  // Whether PAM has asked a question that there is no answer to. It gets no further answers then.
+  bool IsOver() const { return reply_.verdict == Verdict::kAsks; }
+
+  // Null when there is no answer. Not to be called once the conversation is over.
   const std::string* AnswerTo(const pam_message& message) {
     const bool hidden = message.msg_style == PAM_PROMPT_ECHO_OFF;
-    if (request.kind == Kind::kVisitor) return hidden ? &request.answers.front() : nullptr;
-    if (!hidden && message.msg_style != PAM_PROMPT_ECHO_ON) return nullptr;
-    if (next < request.answers.size()) return &request.answers[next++];
-    if (reply.verdict != Verdict::kAsks) {
-      reply.verdict = Verdict::kAsks;
-      reply.question = message.msg;
-      reply.hidden = hidden;
+    if (request_.kind == Kind::kVisitor) return hidden ? &request_.answers.front() : nullptr;
+    if (!hidden && message.msg_style != PAM_PROMPT_ECHO_ON) {
+      const bool informs = message.msg_style == PAM_TEXT_INFO && message.msg != nullptr;
+      if (informs && request_.kind == Kind::kOwner) notices_.Add(message.msg);
+      return nullptr;
     }
+    if (next_ < request_.answers.size()) {
+      notices_.Clear();  // they belong to the question that is answered here
+      return &request_.answers[next_++];
+    }
+    reply_.verdict = Verdict::kAsks;
+    reply_.question = notices_.Before(message.msg);
+    reply_.hidden = hidden;
     return nullptr;
   }
+
+ private:
+  const PamRequest& request_;
+  PamReply& reply_;
+  std::size_t next_ = 0;  // the answer to an owner's next question
+  Notices notices_;       // since the last question
 };
 
 // pam_conv(3)
@@ -58,25 +126,30 @@
   auto* answers = static_cast<pam_response*>(std::calloc(size, sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
   auto& conversation = *static_cast<Conversation*>(data);
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < count && !conversation.IsOver(); ++index) {
     const std::string* answer = conversation.AnswerTo(*messages[index]);
     if (answer != nullptr) answers[index].resp = strdup(answer->c_str());
   }
   *responses = answers;
-  return conversation.reply.verdict == Verdict::kAsks ? PAM_CONV_ERR : PAM_SUCCESS;
+  return conversation.IsOver() ? PAM_CONV_ERR : PAM_SUCCESS;
 }
 
 // Switches PAM's delay after a wrong password off. The store limits guesses, and a delay would make
 // the process's other callers wait.
 void NoDelay(int /*status*/, unsigned int /*microseconds*/, void* /*data*/) {}
 
+// Only an owner gets to read what the modules tell, with the next question. For the others, the
+// modules are asked to keep quiet.
+int FlagsOf(Kind kind) { return kind == Kind::kOwner ? 0 : PAM_SILENT; }
+
 int Converse(pam_handle_t* handle, const PamRequest& request, std::string& name) {
+  const int flags = FlagsOf(request.kind);
   int status = pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(NoDelay));
   if (status == PAM_SUCCESS) status = pam_set_item(handle, PAM_RHOST, request.address.c_str());
   if (status == PAM_SUCCESS && request.kind != Kind::kAccount) {
-    status = pam_authenticate(handle, PAM_SILENT);
-  }
-  if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT);
+    status = pam_authenticate(handle, flags);
+  }
+  if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, flags);
   const void* user = nullptr;
   if (status == PAM_SUCCESS) status = pam_get_item(handle, PAM_USER, &user);
   if (user != nullptr) name = static_cast<const char*>(user);
@@ -175,7 +248,7 @@
   Result result;
   if (request.kind != Kind::kVisitor && !TakeRoot(parent)) return result;
   auto& [status, reply] = result;
-  Conversation data{request, 0, reply};
+  Conversation data(request, reply);
   const pam_conv conversation{Answer, &data};
   const char* service = ServiceOf(request.kind);
   reply.name = request.name;
@@ -223,8 +296,7 @@
 // Some of PAM's modules log the name without escaping it.
 bool IsLoggable(const std::string& name) {
   return !name.empty() && name.size() <= 256 && name.front() != '-' && name.front() != '+' &&
-         std::none_of(name.begin(), name.end(),
-                      [](unsigned char c) { return c < ' ' || c == 0x7F; });
+         std::none_of(name.begin(), name.end(), IsControl);
 }
 
 }  // namespace
